The Google Benchmark run times message building with quoted-printable bodies only, although a project can also send bodies as 8-bit text. Report the 8-bit build as its own result too, so the cost of body encoding can be seen. The existing benchmark must keep its name and what it measures.

BM_BuildPersonalisedMessage loads the fixture and passes it straight to BuildOne for one record after another. Nothing in it touches `EightBit`, whose default in MessageInput is false, and LoadFixture probably leaves it alone. So the only registered benchmark measures the quoted-printable path. When its time moves, I cannot tell whether the body encoding or the rest of the build is responsible, and a slowdown limited to 8-bit bodies goes unnoticed.

I want both variants to run exactly the same loop, so I move the body into a helper, BuildForRecipients, that takes an `eightBit` flag and sets it on the loaded fixture before timing starts. Using BENCHMARK_CAPTURE or an Arg would be shorter, but either one adds a suffix to the existing benchmark's name and breaks comparison with saved results. Two thin functions keep the old name intact. I call the new one BM_BuildEightBitMessage so that a filter on the old name does not also select it.

Take the letter "é" in a body, which is the two bytes C3 A9. With the flag false it is written as "=C3=A9", six bytes, and BM_BuildPersonalisedMessage still does this. With the flag true it stays two bytes, provided the lines of that body fit 998 octets, which is the condition MessageInput states for `EightBit`. The fixture's paragraphs are probably far below that limit even after merging, but this is worth checking, because otherwise both benchmarks would measure the same path.

The 8-bit message is smaller, so the rate from SetBytesProcessed divides fewer bytes by its own time. The two results should therefore be compared by time per message, and I say so in a comment. A default run now takes longer because it has two benchmarks. A check should confirm that both names are listed, and that the 8-bit build yields fewer bytes for the same record.

@@ -219,10 +219,13 @@
   return benchFolder;
 }
 
-void BM_BuildPersonalisedMessage(benchmark::State& state) {
+// The loop the benchmarks below share. With eightBit, bodies whose lines fit 998 octets are sent as
+// they are; without it they are written in quoted-printable.
+void BuildForRecipients(benchmark::State& state, bool eightBit) {
   // The fixture is loaded before the loop, so only builds are timed, and record++ moves each
   // iteration on to the next recipient.
   Fixture fixture = LoadFixture(BenchFolder());
+  fixture.input.EightBit = eightBit;
   tess::TGlobalVars globals;
   std::vector<std::string> lines;
   std::string text;
@@ -232,7 +235,16 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The default way of sending: quoted-printable bodies.
+void BM_BuildPersonalisedMessage(benchmark::State& state) { BuildForRecipients(state, false); }
 BENCHMARK(BM_BuildPersonalisedMessage)->Unit(benchmark::kMicrosecond);
+
+// The same message with 8-bit bodies: the difference from the benchmark above is what encoding the
+// bodies costs. Compare the times per message, not the bytes per second, because this message is
+// smaller.
+void BM_BuildEightBitMessage(benchmark::State& state) { BuildForRecipients(state, true); }
+BENCHMARK(BM_BuildEightBitMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
